The 18 x 18 list icon of an instrument loses parts of its picture. When the picture is larger than the icon, whole rows and columns of it are skipped, so a line one pixel wide shows or vanishes depending only on where it lies. The icon should keep such lines on its white ground: where several pixels of the picture fall on one icon pixel, the one that looks darkest on white should show, in its own colour. The icon's size and the picture's placement stay as they are, and pictures that already fit into 18 x 18 keep their present icon.

The icon is made in `ListIconOf`, which fills an 18 x 18 image with white, shrinks the picture with `picture.scaled(18, 18, Qt::KeepAspectRatio, Qt::FastTransformation)` and draws the result in the middle. `Qt::FastTransformation` does no filtering: each target pixel takes the colour of one source pixel, and the source pixels between the sampled ones are never looked at. That is harmless for large filled areas, but these pictures are drawn pixel by pixel, where a single column can be a whole outline.

The callers have pictures large enough for this to matter. The truck draws on a 32 x 18 picture, which shrinks to 18 x 10, so 14 of its 32 columns and 8 of its 18 rows contribute nothing to the icon. The sonde draws on 20 x 30, which shrinks to 12 x 18, so 8 of its columns and 12 of its rows are skipped. Whether a one-pixel line survives is decided by its position and not by its importance in the drawing.

A small example makes this concrete. I take a transparent 36 x 18 picture with one opaque black vertical line, either at x = 10 or at x = 11. The shrunk picture is 18 x 9, and the sampling reads one of each two neighbouring columns. One of the two pictures therefore gets an icon with a black line, while the other gets an icon that is entirely white, although the drawings differ by a shift of one pixel.

The obvious remedy is `Qt::SmoothTransformation`, which is a change of one argument. I decide against it because it mixes each line with its surroundings: a black line that shares its target pixel with a transparent column comes out at about half strength. At 18 pixels the icon has little room for such haze, and the drawings use flat colours that I want to keep. Choosing one existing pixel from each block keeps the colours of the picture, as the present sampling does, but the choice must depend on content rather than on position.

The rule I choose is the darkest pixel as seen on white. The icon's ground is white, so a dark pixel is what makes a line readable there. `LightnessOnWhite` weights `qGray` of the pixel by its alpha and fills the rest with 255. A fully transparent pixel thus counts as 255 even though its stored colour may be black, which is essential because a transparent pixel filled by Qt usually carries zeros in its colour channels. Opaque red gives 87 and silver gives 192, so both win over empty ground.

The blocks must cover the source exactly once. `SourceSpan` computes the begin as `index * length / shrunkLength` and the end with `index + 1` in the same formula, so the end of one span is the begin of the next and the last span ends at `length`. No source pixel is skipped, and none is counted twice. The second property matters as much as the first, because a one-pixel vertical line then lands in exactly one icon column and does not grow thicker. When the picture is shrunk, `length` is at least `shrunkLength`, so a span always holds at least one pixel.

With the new code, both pictures of my example give the same icon. Source columns 10 and 11 form the span of target column 5, the black pixel has lightness 0 against 255 for the transparent neighbour, and icon column 5 is black in rows 4 to 12. A 36 x 18 picture filled with opaque red gives a red band in rows 4 to 12 with white above and below, both today and afterwards, because every block holds only red.

The rule has a cost, which I accept. If a light detail one pixel wide lies between dark pixels, it can share a block with a dark neighbour, and then the dark pixel wins. The present sampling also loses such details, though only at some positions. These icons sit on white, so I consider the dark outline the more valuable part, and the comment at `DarkestPixel` states the preference openly.

Pictures that are no larger than 18 in both directions have nothing to lose, since no source pixel needs to be dropped when the picture is enlarged or kept at its size. `FitIntoIcon` hands them to the same `scaled` call as today, so their icons do not change. A null picture has width and height 0 and takes this path too, so it still ends as a plain white square and never reaches the pixel loops.

The size of the shrunk picture must also agree with what `QImage::scaled` produces, or the placement would shift. I use `QSize::scaled` with `Qt::KeepAspectRatio`, which follows the same rule, and `expandedTo(QSize(1, 1))` keeps a very long and narrow picture from collapsing to a side of zero. The centring expression in `ListIconOf` stays the same apart from `IconSide` standing for 18, a number that the new helper needs as well.

Nothing has to change for the callers. `MakeInstrumentPictures` still returns the mask, the symbol and the icon, and only the last is computed differently. Speed is no concern, because each source pixel is visited once per icon and the truck and the sonde each keep their set in a static variable.

A test can go through `MakeInstrumentPictures` with small drawing functions. It should pin that a one-pixel black line on a 36 x 18 picture gives a black icon column 5 for both x = 10 and x = 11, and that the columns beside it stay white. A horizontal line on an 18 x 36 picture should cover the other axis. A red and a silver line would check that transparent pixels do not win, a solid picture would fix the placement, and an 18 x 18 picture should come through with its pixels unchanged on white.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures pixel by pixel or with a painter and serves them by name. The named
  * pictures are built together on the first request and kept in a map, while an instrument's own
- * set is made from a drawing function it passes in. Masks and pictures are separate images of
+ * set is made from a drawing function it passes in. The list icon of such a set is shrunk so that
+ * the picture's thin lines survive. Masks and pictures are separate images of
  * matching layout, which the masked drawing combines through the mask's alpha.
  */
 #include "platforms/InstrumentPictures.h"
@@ -9,6 +10,7 @@
 #include "mapobjects/NamedColors.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <map>
 #include <string>
@@ -17,16 +19,79 @@
 
 const QColor Black(0, 0, 0);
 
+// The side of the square list icons, in pixels.
+const int IconSide = 18;
+
+// The pixels from Begin up to, but not including, End along one axis of a picture.
+struct TSpan
+{
+    int Begin;
+    int End;
+};
+
+// The pixels of a picture that fall on the pixel `index` when `length` pixels are shrunk to
+// `shrunkLength`. Each span begins where the one before it ends, so every pixel of the picture
+// belongs to exactly one span: no line is skipped and none is doubled.
+TSpan SourceSpan(int index, int shrunkLength, int length)
+{
+    return TSpan{index * length / shrunkLength, (index + 1) * length / shrunkLength};
+}
+
+// How light a pixel looks on the icon's white ground, from 0 for black to 255 for white. A
+// transparent pixel shows the ground and counts as white, whatever colour it carries.
+int LightnessOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// The pixel of a block that stands out most on white. A dark line wins over the ground beside it,
+// and also over a lighter detail in the same block.
+QRgb DarkestPixel(const QImage& picture, const TSpan& columns, const TSpan& rows)
+{
+    QRgb darkest = picture.pixel(columns.Begin, rows.Begin);
+    for (int y = rows.Begin; y < rows.End; ++y)
+        for (int x = columns.Begin; x < columns.End; ++x)
+        {
+            const QRgb pixel = picture.pixel(x, y);
+            if (LightnessOnWhite(pixel) < LightnessOnWhite(darkest))
+                darkest = pixel;
+        }
+    return darkest;
+}
+
+// The picture at the largest size that fits into an icon, with its aspect ratio kept.
+QImage FitIntoIcon(const QImage& picture)
+{
+    // Without shrinking no pixel gets lost, so plain scaling will do.
+    if (picture.width() <= IconSide && picture.height() <= IconSide)
+        return picture.scaled(IconSide, IconSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // A very long picture still keeps one pixel across.
+    const QSize size =
+        picture.size().scaled(IconSide, IconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage small(size, QImage::Format_ARGB32);
+    for (int j = 0; j < small.height(); ++j)
+    {
+        const TSpan rows = SourceSpan(j, small.height(), picture.height());
+        for (int i = 0; i < small.width(); ++i)
+        {
+            const TSpan columns = SourceSpan(i, small.width(), picture.width());
+            small.setPixel(i, j, DarkestPixel(picture, columns, rows));
+        }
+    }
+    return small;
+}
+
 // An icon of the lists: the picture shrunk onto a white 18 x 18 square.
 QImage ListIconOf(const QImage& picture)
 {
-    QImage image(18, 18, QImage::Format_ARGB32);
+    QImage image(IconSide, IconSide, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     // The aspect ratio is kept, so a 36 x 18 picture becomes 18 x 9 and is drawn 4 pixels down,
     // with white above and below.
-    const QImage small = picture.scaled(18, 18, Qt::KeepAspectRatio, Qt::FastTransformation);
-    p.drawImage((18 - small.width()) / 2, (18 - small.height()) / 2, small);
+    const QImage small = FitIntoIcon(picture);
+    p.drawImage((IconSide - small.width()) / 2, (IconSide - small.height()) / 2, small);
     return image;
 }
 
@@ -86,6 +151,7 @@
 TInstrumentPictures MakeInstrumentPictures(QImage (*draw)(bool mask))
 {
     const QImage symbol = draw(false);
+    // The icon is made from the symbol, whose colours decide which pixels it keeps.
     return TInstrumentPictures{draw(true), symbol, ListIconOf(symbol)};
 }
 
